The time tests check the budget, the spendable time and a reply's countdown, but none of them involves the move overhead. The setting's range is unchecked, and so is its effect on a reply's allowance and on how long the search may run. An error there, such as an unsigned wrap when the overhead exceeds the time left, would lose games on time without failing a test. Please cover the path from the clock to the search's wait, check that the value-based time functions agree with the recorded ones, and check that a reset restores the time settings.

The time tests stop one step short of what decides how long a search runs. They set a clock, a level or a fixed time, and then read `Control.moveBudgetMs` and `SpendableMs()`. The engine goes further: `AllowanceFrom` turns the spendable time into a `ReplyAllowance` less the move overhead, and `SearchWaitMs` takes the overhead off the open budget and caps the result with that allowance. I want those two functions and `SetMoveOverhead` under test.

`ReplyAllowanceCountsDownFromItsStart` shows the gap. It builds its records by hand, for example `ReplyAllowance fresh{now, 10000}`, so the overhead plays no part in it. It proves that the countdown works, but not that the engine starts the countdown from the right number. If `AllowanceFrom` forgot the overhead, this test would still pass.

The failure I care about most is unsigned arithmetic. Every quantity here is a `uint32_t`, and the overhead may be as large as `MostMoveOverheadMs`, which is 5000. If 5000 were subtracted from a 1000 ms allowance without a guard, the result would wrap to more than four thousand million milliseconds. The engine would then think until its flag fell. One check for the allowance and one for the search's wait pin that down.

For those two checks I expect only that the result is no larger than the time that went in. The declarations say that the overhead is taken off, but they do not say what remains when the overhead is larger than the time. The implementation probably returns zero, yet a small minimum would also be reasonable. An upper bound catches the wrap without turning a guess into a requirement.

Where the time is larger than the overhead, I can be exact. With 1000 ms to spend, the allowance is 1000, 970 and 750 for overheads of 0, 30 and 250. The hand-built record in the present test gives about 10000 ms whatever the overhead is. With `AllowanceFrom(start, 1000)` and an overhead of 250, the new test demands 750 and then checks that the countdown starts from there.

`SearchWaitMs` has three regimes, and each needs its own check. When no clock is known or the clock is far away, the budget alone decides, so a budget of 1000 with an overhead of 30 gives 970. When the reply has less time than the budget, the remaining allowance decides. When the allowance is already spent, the wait is zero, however much budget is open.

The second regime depends on the real clock, so an exact expectation would make the test flaky. The present countdown test already solves this: it reads the process clock after the remaining time and requires the two together to reach the allowance. I need the same reasoning in several tests, so I move it into a fixture helper, `ExpectLeft`, which also checks the upper bound. The existing cases with time left go through the helper and keep their checks. I also add a case that starts 4000 ms in the past and has 6000 ms left, and one whose allowance has just run out.

I considered replacing `ProcessTicks` with a fake clock, which would allow exact values everywhere. That needs a seam in the engine, and this change concerns the tests alone. The helper is enough, because a slow machine only increases the time that has passed, and the lower bound allows for exactly that.

Besides the separate regimes, I want one test that runs the whole chain for a range of clocks, increments and overheads. The property is simple: whenever the spendable time exceeds the overhead, the wait plus the overhead stays below the clock. With 100 centiseconds left and an overhead of 400, the spendable time is 900 ms, so the wait is at most 500 ms. Together with the overhead that makes at most 900 ms of a 1000 ms clock. The test compares against `SpendableMs()` as it reads it, so it does not repeat the margin formula.

The header also declares value-based versions of the arithmetic: `BudgetFromClock` and `SpendableFrom` take their inputs as arguments instead of reading the control record. The present tables already contain the right answers for them, so I reuse the rows instead of writing new tables. A clock of 30000 centiseconds, 40 moves and no increment must give 7470 both ways. For negative clocks I pass zero, because the value functions take unsigned numbers and `SetEngineClock` documents a negative clock as an empty one.

The fixed-time table needs one more column, the fixed time in milliseconds, so that `SpendableFrom` receives its inputs from the row and not from the record under test. I also add two rows where the clock is very short. One second per move with 50 centiseconds on the clock keeps its budget of 900 but may spend only 425. With an empty clock the same setting may spend 10, the minimum that the clock table already shows. `FixedMoveBudget` is compared only when a fixed time is set, because its result for zero is not documented.

After "level" ends a fixed time, the present test checks only that the budget is 7470 again. A fixed time left behind in the record would still limit `SpendableMs()`, and the budget alone might not reveal that. I therefore also check that `fixedMoveMs` is zero and that the spendable time equals that of the clock by itself.

Changing the overhead in tests makes the reset more important, because the fixture depends on `ResetEngineControl` to keep cases independent. An overhead that survived it would shift the results of later tests in a confusing way. One test changes the level, the clock, the fixed time, the depth limit and the overhead, confirms that the overhead and the depth limit really changed, and then expects the start values. It uses the named defaults, so a deliberate change to a default does not break it.

The range of `SetMoveOverhead` gets its own table: both ends, one step beyond each end, an ordinary value, and the extremes of `int64_t`. The extremes matter because a conversion to 32 bits before the clamp would turn `INT64_MIN` into 0 by luck but `INT64_MAX` into -1, which would then clamp to 0 instead of 5000. The opening comment of the file mentions only "time" and "level", so it has to describe the wider scope.

@@ -1,4 +1,5 @@
-// The command loop's reading of words, numbers and lines, and the time arithmetic of "time" and "level".
+// The command loop's reading of words, numbers and lines, and the time arithmetic: what "time", "level" and
+// "st" allow a move, and how long the search may run once the move overhead is taken off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,15 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   static void Reset() { ResetEngineControl(); }
+
+  // Checks `left`, read from an allowance of `allowanceMs` that started at `start`: at most the allowance, and
+  // together with what has passed since the start at least the allowance. The clock is read after `left`, so
+  // the check holds however slowly the test runs.
+  static void ExpectLeft(uint32_t left, uint32_t start, uint32_t allowanceMs) {
+    const uint32_t passed = ProcessTicks() - start;
+    EXPECT_LE(left, allowanceMs) << passed;
+    EXPECT_GE(uint64_t{left} + passed, uint64_t{allowanceMs}) << passed;
+  }
 };
 
 }  // namespace
@@ -189,6 +199,10 @@
     SetLevel(&moves, &increment);
     SetEngineClock(c.clock);
     EXPECT_EQ(Control.moveBudgetMs.load(), c.budget) << c.moves << " " << c.incrementSeconds << " " << c.clock;
+    // The same budget from values instead of the control record.
+    const uint32_t clock = static_cast<uint32_t>(std::max<int64_t>(c.clock, 0));
+    EXPECT_EQ(BudgetFromClock(clock, c.moves, c.incrementSeconds * 1000), c.budget)
+        << c.moves << " " << c.incrementSeconds << " " << c.clock;
   }
 }
 
@@ -213,8 +227,30 @@
   EXPECT_EQ(Control.movesPerPeriod.load(), 30u);
 }
 
+TEST_F(EngineTimeControl, MoveOverheadIsClampedToItsRange) {
+  EXPECT_EQ(Control.moveOverheadMs.load(), DefaultMoveOverheadMs);
+  struct Case {
+    int64_t option;
+    uint32_t overhead;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {250, 250},
+      {MostMoveOverheadMs, MostMoveOverheadMs},
+      {int64_t{MostMoveOverheadMs} + 1, MostMoveOverheadMs},
+      {-1, 0},
+      {INT64_MAX, MostMoveOverheadMs},
+      {INT64_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    SetMoveOverhead(c.option);
+    EXPECT_EQ(Control.moveOverheadMs.load(), c.overhead) << c.option;
+  }
+}
+
 TEST_F(EngineTimeControl, SpendableTimeKeepsAMarginOnTheOwnClock) {
   EXPECT_EQ(SpendableMs(), UINT32_MAX);  // no "time" yet
+  EXPECT_EQ(SpendableFrom(NoClock, 0), UINT32_MAX);
   struct Case {
     int64_t clock;
     uint32_t spendable;
@@ -225,6 +261,9 @@
   for (const Case& c : cases) {
     SetEngineClock(c.clock);
     EXPECT_EQ(SpendableMs(), c.spendable) << c.clock;
+    const uint64_t clockMs = static_cast<uint64_t>(std::max<int64_t>(c.clock, 0)) * 10;
+    EXPECT_EQ(Control.engineClockMs.load(), clockMs) << c.clock;
+    EXPECT_EQ(SpendableFrom(clockMs, 0), c.spendable) << c.clock;
   }
 }
 
@@ -249,18 +288,68 @@
 }
 
 TEST_F(EngineTimeControl, ReplyAllowanceCountsDownFromItsStart) {
-  // What is left plus what has passed since the start, read afterwards, makes at least the allowance, however
-  // slowly the test runs.
-  uint32_t now = ProcessTicks();
-  ReplyAllowance fresh{now, 10000};
-  const uint32_t freshLeft = fresh.RemainingMs();
-  EXPECT_GE(uint64_t{freshLeft} + (ProcessTicks() - now), 10000u);
-  EXPECT_LE(freshLeft, 10000u);
-  ReplyAllowance spent{now - 500, 100};
+  const uint32_t now = ProcessTicks();
+  const ReplyAllowance fresh{now, 10000};
+  ExpectLeft(fresh.RemainingMs(), now, 10000);
+  const ReplyAllowance begun{now - 4000, 10000};
+  ExpectLeft(begun.RemainingMs(), now, 6000);
+  const ReplyAllowance justSpent{now - 100, 100};
+  EXPECT_EQ(justSpent.RemainingMs(), 0u);
+  const ReplyAllowance spent{now - 500, 100};
   EXPECT_EQ(spent.RemainingMs(), 0u);
-  ReplyAllowance unlimited{now, UINT32_MAX};  // no clock known
-  const uint32_t unlimitedLeft = unlimited.RemainingMs();
-  EXPECT_GE(uint64_t{unlimitedLeft} + (ProcessTicks() - now), uint64_t{UINT32_MAX});
+  const ReplyAllowance unlimited{now, UINT32_MAX};  // no clock known
+  ExpectLeft(unlimited.RemainingMs(), now, UINT32_MAX);
+}
+
+TEST_F(EngineTimeControl, ReplyAllowanceLeavesOutTheMoveOverhead) {
+  const uint32_t start = ProcessTicks();
+  for (uint32_t overhead : {0u, 30u, 250u}) {
+    SetMoveOverhead(overhead);
+    const ReplyAllowance allowance = AllowanceFrom(start, 1000);
+    EXPECT_EQ(allowance.startTicks, start) << overhead;
+    EXPECT_EQ(allowance.allowanceMs, 1000 - overhead) << overhead;
+    ExpectLeft(allowance.RemainingMs(), start, 1000 - overhead);
+  }
+  // An overhead above the time itself must not wrap into an endless allowance.
+  SetMoveOverhead(MostMoveOverheadMs);
+  EXPECT_LE(AllowanceFrom(start, 1000).allowanceMs, 1000u);
+}
+
+TEST_F(EngineTimeControl, SearchWaitIsTheOpenBudgetWithinTheReplyAllowance) {
+  const uint32_t start = ProcessTicks();
+  for (uint32_t overhead : {0u, 30u, 250u}) {
+    SetMoveOverhead(overhead);
+    // Without a clock, or with an hour on it, the budget alone decides.
+    EXPECT_EQ(SearchWaitMs(1000, AllowanceFrom(start, UINT32_MAX)), 1000 - overhead) << overhead;
+    EXPECT_EQ(SearchWaitMs(1000, AllowanceFrom(start, 3600000)), 1000 - overhead) << overhead;
+    // A reply with less time than the budget ends the search earlier; a spent one leaves it none.
+    ExpectLeft(SearchWaitMs(5000, AllowanceFrom(start, 1000)), start, 1000 - overhead);
+    EXPECT_EQ(SearchWaitMs(5000, AllowanceFrom(start - 2000, 1000)), 0u) << overhead;
+  }
+  // An overhead above the budget must not wrap into an endless search.
+  SetMoveOverhead(MostMoveOverheadMs);
+  EXPECT_LE(SearchWaitMs(1000, AllowanceFrom(start, UINT32_MAX)), 1000u);
+}
+
+TEST_F(EngineTimeControl, SearchWaitAndMoveOverheadTogetherStayBelowTheClock) {
+  for (uint32_t overhead : {0u, 30u, 400u}) {
+    SetMoveOverhead(overhead);
+    for (int64_t incrementSeconds : {0, 2, 30}) {
+      for (int64_t clock : {20, 50, 100, 200, 1000, 30000}) {
+        int64_t moves = 40;
+        SetLevel(&moves, &incrementSeconds);
+        SetEngineClock(clock);
+        const uint32_t spendable = SpendableMs();
+        const ReplyAllowance allowance = AllowanceFrom(ProcessTicks(), spendable);
+        const uint32_t wait = SearchWaitMs(Control.moveBudgetMs.load(), allowance);
+        EXPECT_LE(wait, spendable) << overhead << " " << incrementSeconds << " " << clock;
+        if (spendable > overhead) {
+          EXPECT_LT(uint64_t{wait} + overhead, static_cast<uint64_t>(clock) * 10)
+              << overhead << " " << incrementSeconds << " " << clock;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EngineTimeControl, LevelTextReadsMinutesAndSecondsAndFractionalIncrements) {
@@ -286,21 +375,25 @@
   SetLevelFromText("0 0:30 0.5");
   SetEngineClock(3000);
   EXPECT_EQ(Control.moveBudgetMs.load(), 1220u);
+  EXPECT_EQ(BudgetFromClock(3000, 40, 500), 1220u);
 }
 
 TEST_F(EngineTimeControl, FixedTimePerMoveStaysBelowItsSecondsAndTheClock) {
   struct Case {
     const char* text;
-    int64_t clock;  // centiseconds from "time", or -1 for none
+    int64_t clock;   // centiseconds from "time", or -1 for none
+    uint32_t fixed;  // the text in milliseconds
     uint32_t budget, spendable;
   };
   const Case cases[] = {
-      {"1", -1, 900, 900},           // 1000 less 5 % and 50 ms
-      {"1", 100, 900, 900},          // xboard's "time 100" before every move
-      {"10", -1, 9450, 9450},
-      {"0.5", -1, 425, 425},
-      {"10", 300, 9450, 2800},       // the clock is the tighter limit
-      {"0", -1, 0, UINT32_MAX},      // "st 0": no fixed time
+      {"1", -1, 1000, 900, 900},        // 1000 less 5 % and 50 ms
+      {"1", 100, 1000, 900, 900},       // xboard's "time 100" before every move
+      {"10", -1, 10000, 9450, 9450},
+      {"0.5", -1, 500, 425, 425},
+      {"10", 300, 10000, 9450, 2800},   // the clock is the tighter limit
+      {"1", 50, 1000, 900, 425},
+      {"1", 0, 1000, 900, 10},          // an empty clock still leaves the least time
+      {"0", -1, 0, 0, UINT32_MAX},      // "st 0": no fixed time
   };
   for (const Case& c : cases) {
     Reset();
@@ -308,6 +401,12 @@
     if (c.clock >= 0) SetEngineClock(c.clock);
     EXPECT_EQ(Control.moveBudgetMs.load(), c.budget) << c.text << " " << c.clock;
     EXPECT_EQ(SpendableMs(), c.spendable) << c.text << " " << c.clock;
+    EXPECT_EQ(Control.fixedMoveMs.load(), c.fixed) << c.text << " " << c.clock;
+    if (c.fixed != 0) {
+      EXPECT_EQ(FixedMoveBudget(), c.budget) << c.text << " " << c.clock;
+    }
+    const uint64_t clockMs = c.clock < 0 ? NoClock : static_cast<uint64_t>(c.clock) * 10;
+    EXPECT_EQ(SpendableFrom(clockMs, c.fixed), c.spendable) << c.text << " " << c.clock;
   }
   // A level ends the fixed time: the clock decides again.
   SetMoveTimeFromText("2");
@@ -315,6 +414,8 @@
   SetLevel(&moves, &increment);
   SetEngineClock(30000);
   EXPECT_EQ(Control.moveBudgetMs.load(), 7470u);
+  EXPECT_EQ(Control.fixedMoveMs.load(), 0u);
+  EXPECT_EQ(SpendableMs(), SpendableFrom(300000, 0));
 }
 
 TEST_F(EngineTimeControl, DepthLimitIsClampedAndZeroClearsIt) {
@@ -327,3 +428,25 @@
     EXPECT_EQ(SearchDepth(), c.searchDepth) << c.depth;
   }
 }
+
+TEST_F(EngineTimeControl, ResetRestoresTheStartValues) {
+  // The tests above rely on this between their cases: no setting of one may reach the next.
+  int64_t moves = 20, increment = 5;
+  SetLevel(&moves, &increment);
+  SetEngineClock(30000);
+  SetMoveTimeFromText("2");
+  SetDepthLimit(6);
+  SetMoveOverhead(250);
+  ASSERT_EQ(Control.moveOverheadMs.load(), 250u);
+  ASSERT_EQ(SearchDepth(), 6);
+
+  Reset();
+  EXPECT_EQ(Control.movesPerPeriod.load(), DefaultMovesPerPeriod);
+  EXPECT_EQ(Control.incrementMs.load(), 0u);
+  EXPECT_EQ(Control.moveBudgetMs.load(), 0u);
+  EXPECT_EQ(Control.fixedMoveMs.load(), 0u);
+  EXPECT_EQ(Control.engineClockMs.load(), NoClock);
+  EXPECT_EQ(Control.moveOverheadMs.load(), DefaultMoveOverheadMs);
+  EXPECT_EQ(SpendableMs(), UINT32_MAX);
+  EXPECT_EQ(SearchDepth(), NoDepthLimit);
+}
